Building the publishing index and asking it for an event's publishers both read the same scope and name texts from the YAML tree again and again. The table of listed names is also sized by the number of commands, although one command can list many event names, so it can still grow during the build, which its comment says it should not do. The index is built with the whole model in memory, so this costs time and peak memory on large models. Please cut the repeated reading and keep that table from growing. Results and their order must stay the same.

The index files commands and events under keys made of scope texts and a name. Neither tables nor entries store those keys: a key is read from the entry's document whenever it is needed, which keeps the slots small. The price is that every call such as `scope.Domain()` walks the keys of a YAML mapping again. The constructor, `ListsFor` and `PublishersOf` all pay that price more often than they need to.

The first problem is the size of `listedBy_`. Its comment says the tables are made at their size at once, because a growing flat table holds old and new slots together. But the code reserves `commands.size()`, while the loop files one listing per scope and listed name. Two commands that each list five different events produce ten listings in a table reserved for two. The table then grows during the build, which is what the comment wants to avoid.

Growth costs more here than in an ordinary table. Moving entries to new slots requires their hashes, and the hash is computed from a key that is read back from the entry's first command. So each growth probably reads the scope of the filed listings again, on top of the moment when both slot arrays exist. A correct reservation removes both costs.

For the bound I sum `SeqSize()` over the `publishes` node of each command. It gives 0 for anything that is not a sequence, so an absent list adds nothing. In the example the sum is 10, and ten listings fit without growth. The sum can be too high when a list repeats a name, contains an item that is not text, or shares a name with another command of the same scope. An exact count would need a set of keys of its own, or a sorted list of them, which is more temporary memory than the spare slots are likely to cost. Since `reserve` only has to be large enough, the upper bound is the better trade. In a model where most commands list nothing and the others list one event each, the sum is even smaller than the number of commands.

The second problem is in filing. For a command, the three scope texts are looked up inside the loop over its names, so five names mean five lookups each of domain, bounded context and aggregate. For an event, the loop reads the name and the aggregate, and then `insert(event)` makes each table derive its own key from the document. Take an event `Placed` in domain `shop`, context `orders` and aggregate `order`. Today its domain is read twice, its aggregate twice and its name three times, before any comparison with entries already in the tables.

I want those texts read once per document being filed. A small local struct, `FiledScope`, takes a `ScopeView` and keeps the three texts as string views. They point into the parsed trees, which must outlive the index anyway, and the struct itself lives only as long as one loop step or one call. Putting the texts into the table entries instead would also avoid the lookups, but it would make each slot several times larger, and the index is deliberately designed against that.

For events, the texts at hand only help if the tables accept a ready key. `listedBy_` is already filled through `lazy_emplace` with an `AggregateName`, and the same call works for `eventOf_` and `firstEventNamed_`, since their hash and equality also accept the key type. Like `insert`, `lazy_emplace` leaves an existing entry alone, so the first event in key order still wins under each name. For `Placed`, the domain, the aggregate and the name are now each read once to file it in both tables. The lambda that constructs the entry has to capture the event, so I take it from `entry.second` as the command loop does, instead of capturing a structured binding, which not every compiler accepts.

`ListsFor` has the same pattern on a smaller scale. Its `find` lambda runs twice for an event of an aggregate and looks up domain and context each time, and the aggregate is read once for the test and once for the call. With `FiledScope` each of the three is read once. The empty aggregate still stands for commands filed without one, and a free-standing event still gets only that list.

The third problem is ordering in `PublishersOf`. It merges the two lists by `KeyOrder` into a vector of copies, then stable-sorts that vector with a comparator that calls `NameText` on both sides. Every comparison therefore looks up two names in two documents, and the commands are copied once more into the result. I read each name once, keep it beside a pointer to the listed command, and sort by name and then by `KeyOrder`. The pointers refer to lists owned by the index, which a const call does not change.

This ordering is the same as the present one. Suppose the list without aggregate holds `Ship` with `KeyOrder` 4, and the aggregate's list holds `Ship` with 2 and `Cancel` with 7. Today the merge gives 2, 4, 7, and the stable sort turns that into `Cancel` 7, `Ship` 2, `Ship` 4. The new code starts from 4, 2, 7 and sorts straight to the same sequence. A stable sort is no longer needed, because each command has its own `KeyOrder` and is filed under a single scope, once per name, so no two elements compare equal.

Missing lists need care, since either pointer in `PublisherLists` can be null. The present code substitutes an empty static vector for that. In the new code the step that collects a list returns at once when the pointer is null, so an event without publishers still yields an empty vector. With the merge gone, `std::back_inserter` is no longer used, so `<iterator>` gives way to `<tuple>` for `std::tie`.

Tests should pin down results rather than lookup counts. Useful cases are the three-publisher example above, a command that repeats an event name and still appears once, a few commands that each list many names, with every name found afterwards, and two events of the same name in different aggregates of one context, where a command without aggregate must still get the one with the smallest key. An event without a text name should stay unfiled and have no publishers.

@@ -1,9 +1,24 @@
 #include "model/publishing.h"
 
 #include <algorithm>
-#include <iterator>
+#include <tuple>
 
 namespace model {
+
+namespace {
+
+// The scope texts an element is filed under, each read from its document once:
+// every call on a ScopeView looks its key up in the YAML tree again.
+struct FiledScope {
+  explicit FiledScope(const ScopeView& scope)
+      : Domain(scope.Domain()), Context(scope.BoundedContext()), Aggregate(scope.Aggregate()) {}
+
+  std::string_view Domain;
+  std::string_view Context;
+  std::string_view Aggregate;
+};
+
+}  // namespace
 
 PublishingIndex::AggregateName PublishingIndex::KeyOfListing(const Listing& listing) {
   ScopeView scope = listing.Commands.front().Command.ScopeParts();
@@ -21,17 +36,21 @@
 }
 
 PublishingIndex::PublishingIndex(const KindMap<CommandView>& commands, const KindMap<EventView>& events) {
-  // Made at their size at once: a flat table that grows holds its old and new
-  // slots together for a moment, and these are built with the whole model in
-  // memory, while the reference checks run.
-  listedBy_.reserve(commands.size());
+  // Made at once at the most they can hold: a flat table that grows holds its
+  // old and new slots together for a moment and reads its entries' keys from
+  // their documents again, and these are built with the whole model in memory,
+  // while the reference checks run. A command may list many names, each an
+  // entry of its own, so the listed items are counted, not the commands.
+  size_t listedItems = 0;
+  for (const auto& entry : commands) listedItems += entry.second.Publishes().SeqSize();
+  listedBy_.reserve(listedItems);
   eventOf_.reserve(events.size());
   firstEventNamed_.reserve(events.size());
   std::vector<std::string_view> names;
   size_t keyOrder = 0;
   for (const auto& entry : commands) {
     const CommandView& command = entry.second;
-    ScopeView scope = command.ScopeParts();
+    FiledScope scope(command.ScopeParts());
     // Each command once under each name, however often its list repeats it.
     names.clear();
     for (const ast::Node& item : command.Publishes().Seq())
@@ -41,7 +60,7 @@
     for (std::string_view name : names) {
       bool added = false;
       auto listed = listedBy_.lazy_emplace(
-          AggregateName{scope.Domain(), scope.BoundedContext(), scope.Aggregate(), name}, [&](const auto& make) {
+          AggregateName{scope.Domain, scope.Context, scope.Aggregate, name}, [&](const auto& make) {
             added = true;
             make(Listing{name, {{keyOrder, command}}});
           });
@@ -51,13 +70,18 @@
   }
   // The maps are walked in key order, so the first event filed under a name is
   // the one with the smallest key.
-  for (const auto& [key, event] : events) {
+  for (const auto& entry : events) {
+    const EventView& event = entry.second;
     std::optional<std::string_view> name = event.Name().Text();
     if (!name) continue;
-    ScopeView scope = event.ScopeParts();
+    FiledScope scope(event.ScopeParts());
+    // Filed by keys made of the texts at hand: a plain insert would have each
+    // table read its key from the event's document again.
+    auto fileEvent = [&](const auto& make) { make(event); };
     // Only a command of an aggregate looks up eventOf_, under its own aggregate.
-    if (!scope.Aggregate().empty()) eventOf_.insert(event);
-    firstEventNamed_.insert(event);
+    if (!scope.Aggregate.empty())
+      eventOf_.lazy_emplace(AggregateName{scope.Domain, scope.Context, scope.Aggregate, *name}, fileEvent);
+    firstEventNamed_.lazy_emplace(ContextName{scope.Domain, scope.Context, *name}, fileEvent);
   }
 }
 
@@ -65,33 +89,39 @@
   PublisherLists lists;
   std::optional<std::string_view> name = event.Name().Text();
   if (!name) return lists;
-  ScopeView scope = event.ScopeParts();
+  FiledScope scope(event.ScopeParts());
   auto find = [&](std::string_view aggregate) -> const std::vector<ListingCommand>* {
-    auto listed = listedBy_.find(AggregateName{scope.Domain(), scope.BoundedContext(), aggregate, *name});
+    auto listed = listedBy_.find(AggregateName{scope.Domain, scope.Context, aggregate, *name});
     return listed == listedBy_.end() ? nullptr : &listed->Commands;
   };
   lists.WithoutAggregate = find("");
   // A free-standing event has no aggregate a command could be filed under.
-  if (!scope.Aggregate().empty()) lists.OfAggregate = find(scope.Aggregate());
+  if (!scope.Aggregate.empty()) lists.OfAggregate = find(scope.Aggregate);
   return lists;
 }
 
 std::vector<CommandView> PublishingIndex::PublishersOf(const EventView& event) const {
-  static const std::vector<ListingCommand> kNone;
   PublisherLists lists = ListsFor(event);
-  const std::vector<ListingCommand>& without = lists.WithoutAggregate ? *lists.WithoutAggregate : kNone;
-  const std::vector<ListingCommand>& of = lists.OfAggregate ? *lists.OfAggregate : kNone;
-  std::vector<ListingCommand> listing;
-  listing.reserve(without.size() + of.size());
-  std::merge(without.begin(), without.end(), of.begin(), of.end(), std::back_inserter(listing),
-             [](const ListingCommand& a, const ListingCommand& b) { return a.KeyOrder < b.KeyOrder; });
-  // Stable: among equal names the key order of the merged list stays.
-  std::stable_sort(listing.begin(), listing.end(), [](const ListingCommand& a, const ListingCommand& b) {
-    return NameText(a.Command) < NameText(b.Command);
+  // A publisher beside its name text, which is read once, not per comparison.
+  struct Ranked {
+    std::string_view Name;
+    const ListingCommand* Listed;
+  };
+  std::vector<Ranked> ranked;
+  auto rank = [&](const std::vector<ListingCommand>* list) {
+    if (!list) return;
+    ranked.reserve(ranked.size() + list->size());
+    for (const ListingCommand& listed : *list) ranked.push_back({NameText(listed.Command), &listed});
+  };
+  rank(lists.WithoutAggregate);
+  rank(lists.OfAggregate);
+  // A command is filed under one scope, once per name, so no two are equal here.
+  std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+    return std::tie(a.Name, a.Listed->KeyOrder) < std::tie(b.Name, b.Listed->KeyOrder);
   });
   std::vector<CommandView> publishers;
-  publishers.reserve(listing.size());
-  for (const ListingCommand& listed : listing) publishers.push_back(listed.Command);
+  publishers.reserve(ranked.size());
+  for (const Ranked& publisher : ranked) publishers.push_back(publisher.Listed->Command);
   return publishers;
 }
 
